The edit session tests leave out some edge cases where a fault could cost a user their animation. They should cover three more sessions: one confirmed after every frame has been deleted, one opened on a cue with no frames, and one that ends without being confirmed or cancelled. An unfinished session must leave the cue's frame count, name and set Modified flag alone and must clean up its backup file. The wait box check should also cover an animation of zero frames. The opening description should say what an unfinished session means. Program behaviour stays as it is.

The opening comment describes two ways for a session to end. Finish(true) puts the edited frames back into the list object, and Finish(false) leaves the cue as it was. It does not mention a third ending, where the TEditSession object is destroyed before anyone calls Finish. That can happen when the editor is left early, for example by an exception. TEditSession promises that only OK puts the result into the caller's list and that its destructor deletes a backup file that is still there. An unfinished session should therefore behave like a cancel, and I want a test that says so.

The other gap is the empty animation, which can occur on either side of a session. A user can delete every frame and confirm, or can open the editor on a cue that has no frames yet. Both are boundary values for code that copies list contents. A well-meant guard such as "ignore an empty result" would silently undo the user's deletion, while code that assumes frame 0 exists would fail on an empty cue.

For the emptied animation I start with two frames, delete index 0 twice in the copy and call Finish(true). Before Finish the cue must still count 2, and afterwards it must count 0, with HasFrames() false and the name still "Sample". Today a guard that kept the two old frames could slip past the neighbouring cancel test, because that test expects the frames to survive. With the new test, the same guard gives 2 where 0 is expected, and the test fails.

The empty cue is the mirror case. MakeAnimation(0, 10) runs its frame loop zero times, so it gives a named list without frames. The session's copy must also count 0. After one six-point circle is added to the copy, the cue must still count 0, and after Finish(true) it must count 1, with six points in frame 0. I assert the count with ASSERT_EQ before calling GetFrame(0), because GetFrame throws for an index outside the list and a plain count failure is easier to read. I make no claim about BackupSaved() here, since this test is about the contents and not about what a backup of an empty list looks like.

For the unfinished session I change the copy in two ways, by deleting a frame and renaming it to "Edited", and then let the scope close without Finish. The cue must keep its three frames and the name "Sample". I set Modified to true beforehand because the cancel test sets it to false and checks that it stays false. A fault that always cleared the flag would pass that check, but it fails when the expected value is true.

The backup needs a check on both sides of that scope. If I only asserted that the file is absent at the end, the test would also pass if no backup had ever been written. I therefore require the file to exist while the session is open and to be gone once the session is destroyed. I check it after the scope and not inside it, because the destructor is the part that has to do the cleaning up in this case.

The wait box test already pins the limit with 500 and 501. Zero frames is the lowest count a list can have, and it belongs with the empty cue case: 0 is not above 500, so NeedsBackupWaitBox(0) gives false. The existing comment about the limit stays true, so one more expectation is enough.

I considered adding these checks to the existing tests, but each case needs its own starting list and its own ending, and a separate test name tells a maintainer which promise broke. The new tests use the same fixture, helpers and scoped-session style as the cancel test, so they need no new include. The opening comment gets one sentence saying that a session ending without Finish counts as a cancel, so that the description matches what the tests now pin down. Nothing in the program itself has to change, because the expectations follow from what TEditSession already promises.

@@ -2,7 +2,8 @@
  * Checks TEditSession, which gives the editor a copy of a cue's animation and writes a backup file
  * when it opens. Finish(true) puts the edited frames back into the original list object, and
  * Finish(false) leaves the cue as it was, with its Modified flag intact; the backup is removed
- * afterwards. A session can also feed TUndo3D through the shared editor State.
+ * afterwards. A session that ends without Finish counts as a cancel. A session can also feed TUndo3D
+ * through the shared editor State.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     EXPECT_FALSE(fs::exists(TEditSession::BackupFileName()));
 }
 
+TEST_F(EditSessionTest, OkPutsAnEmptiedAnimationIntoTheCue) {
+    auto cue = editortest::MakeAnimation(2, 10);
+    {
+        TEditSession session(*cue, 2);
+        session.Animation().Delete(0);
+        session.Animation().Delete(0);
+        EXPECT_EQ(cue->Count(), 2);
+        session.Finish(true);
+    }
+    // Deleting every frame is an edit like any other: the old frames must not stay.
+    EXPECT_EQ(cue->Count(), 0);
+    EXPECT_FALSE(cue->HasFrames());
+    EXPECT_EQ(cue->Name, "Sample");
+}
+
+TEST_F(EditSessionTest, EmptyCueTakesItsFirstFrame) {
+    auto cue = editortest::MakeAnimation(0, 10);
+    {
+        TEditSession session(*cue, 3);
+        EXPECT_EQ(session.Animation().Count(), 0);
+        session.Animation().AddFrame(editortest::CircleFrame(6, 10.0f, 255));
+        EXPECT_EQ(cue->Count(), 0);
+        session.Finish(true);
+    }
+    ASSERT_EQ(cue->Count(), 1);
+    EXPECT_EQ(cue->GetFrame(0)->Count(), 6);
+}
+
 TEST_F(EditSessionTest, CancelKeepsTheCueEvenWithoutABackup) {
     auto cue = editortest::MakeAnimation(3, 10);
     cue->Modified = false;
@@ -59,6 +88,22 @@
     EXPECT_EQ(cue->Count(), 3);
     EXPECT_EQ(cue->GetFrame(0)->Count(), 10);
     EXPECT_FALSE(cue->Modified);
+}
+
+TEST_F(EditSessionTest, SessionWithoutFinishKeepsTheCue) {
+    auto cue = editortest::MakeAnimation(3, 10);
+    cue->Modified = true;
+    {
+        TEditSession session(*cue, 4);
+        ASSERT_TRUE(fs::exists(TEditSession::BackupFileName()));
+        session.Animation().Delete(0);
+        session.Animation().Name = "Edited";
+        // No Finish: the editor was left without OK or Cancel.
+    }
+    EXPECT_EQ(cue->Count(), 3);
+    EXPECT_EQ(cue->Name, "Sample");
+    EXPECT_TRUE(cue->Modified);
+    EXPECT_FALSE(fs::exists(TEditSession::BackupFileName()));
 }
 
 TEST_F(EditSessionTest, ChangedFlagSurvivesClearUndo) {
@@ -78,6 +123,7 @@
 
 TEST(EditSession, WaitBoxAboveFiveHundredFrames) {
     // The wait box is shown only above 500 frames; exactly 500 does not need one.
+    EXPECT_FALSE(TEditSession::NeedsBackupWaitBox(0)); // an empty cue
     EXPECT_FALSE(TEditSession::NeedsBackupWaitBox(500));
     EXPECT_TRUE(TEditSession::NeedsBackupWaitBox(501));
 }
